The `peak_rss_MB` figure beside each paint-bounds benchmark is the highest resident size since the process started. Any case that runs after a dearer one therefore repeats the earlier peak, and its own memory cost is hidden. These figures are what a paint's memory bound is measured against, so each case should report the peak reached during its own run. The report should also give the memory already resident when the case began. Where the system cannot restart the peak, keep reporting the whole-run figure, but mark the case so nobody mistakes it for its own.

`PeakResidentMegabytes` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is a high-water mark for the whole life of the process, so it can rise but never fall. `PaintDear` reads it once, after the paints, and stores it in `peak_rss_MB` without accounting for what the process had already reached before the case began. The number is therefore correct for the process but wrong for the case it is printed beside.

Suppose one case drives the process to 409600 kB and the next never needs more than 61440 kB. Today both print 400, because 409600 / 1024 is 400 and the second reading still sees the first peak. The second case looks as dear as the first, and a regression from 60 to 300 MB in it would not move its figure at all. Only a case that exceeds everything before it gets a figure of its own, so the result also depends on which cases run and in what order.

The mark has to be restarted before each case. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to what is resident at that moment. Subtracting an earlier `ru_maxrss` reading would not do, because the difference is 0 whenever a case stays below the old peak. Running each case in a forked child would isolate it fully, but the timing loop belongs to the benchmark library and its results would have to be carried back to the parent, which is far more machinery than this figure needs.

With the mark restarted, I read `VmHWM` from `/proc/self/status` instead of `ru_maxrss`. The two are close relatives, but `ru_maxrss` can also carry the peak of the program image that ran in the process before `exec`, and the restart does not clear that part. The value in the status file is in kB, so the division by 1024 stays and the unit of `peak_rss_MB` does not change. If the line cannot be read, the function falls back to `getrusage` and gives the number it gives today.

The restart belongs in `PaintDear` after the check that the plug-in loaded and before the `HostCanvas` is built. The canvas, the setting list, the preview object and the first checked paint then all fall inside the measured span, while loading the library does not. The reading stays where it is, after `releaseObject`, since a high-water mark survives the release. The benchmark library may call the function several times while it settles on an iteration count, and each call restarts the mark for itself.

A restart does not give memory back. If the allocator keeps pages after a dear case, they are still resident when the next one begins, and its peak cannot be lower than that. I therefore also report the size at the start as `start_rss_MB`, which is simply the peak read immediately after the restart. In the example, if 56320 kB are resident when the second case begins, it prints 55 at the start and 60 at the peak. The difference is not an exact cost, because a paint may reuse pages that are already resident, but the pair shows how much of the peak was there beforehand.

The restart can fail on an old kernel, or in a sandbox that refuses the write. The stream is flushed before its state is checked, so both a failed open and a rejected write come back as false. In that situation the second case still prints 400, as it does now, but with a label saying that the peak belongs to the whole run so far. `start_rss_MB` is left out there, because the reading taken at the start would be an old peak and not the current size. Skipping the case would be worse, since its time is still valid.

An exact memory figure is too dependent on the machine to pin in a test. What is worth checking by hand is a cheap case run alone and then after a dear one: its peak should no longer equal the dear one's, and it should never be below its own start. The comment at the top describes the reported size as the process peak after the case, so it has to change with the meaning.

@@ -1,8 +1,10 @@
 // The dearest settings found for one paint of a 300 x 200 canvas, painted
 // through the exported functions: what the time and memory bounds of a
 // paint are measured against. Each case is the A4 sheet plus the settings
-// shown; the peak resident size of the process after the case is reported
-// beside the time.
+// shown; beside the time stand the peak resident size of the process while
+// the case ran and the size already resident when it began. Where the kernel
+// cannot restart the peak, it is that of the whole run so far, and the case's
+// label says so.
 #include "HostCanvas.h"
 #include "LoadedPlugin.h"
 #include "SettingList.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,7 +69,27 @@
   return cases;
 }
 
+// Sets the peak resident size of this process back to what is resident now,
+// so that a case does not report the peak of a dearer one before it. False
+// when the kernel refuses.
+bool RestartPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  return refs.good();
+}
+
+// The peak since the last restart. VmHWM comes first because ru_maxrss can
+// also hold the peak of the program that ran in this process before exec,
+// which a restart does not clear.
 double PeakResidentMegabytes() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // The value is in kB, after blanks that stod skips.
+    if (line.compare(0, field.size(), field) == 0) return std::stod(line.substr(field.size())) / 1024.0;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
@@ -75,6 +98,9 @@
 void PaintDear(benchmark::State &state, const Dear &dear) {
   PluginLibrary &plugin = bench::SharedPlugin();
   if (!plugin.paintImage) return state.SkipWithError("the plug-in did not load");
+  // Before the canvas and the preview object, so that both count as the case's.
+  const bool restarted = RestartPeakResident();
+  const double startMegabytes = PeakResidentMegabytes();
   HostCanvas canvas(300, 200);
   SettingList list;
   // The case's own settings first: the first value of a name wins.
@@ -87,6 +113,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(plugin.paintImage(preview, list.head(), canvas.dc()));
   plugin.releaseObject(preview);
   state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+  // Without a restart the first reading is an old peak, not the size at the start.
+  if (restarted)
+    state.counters["start_rss_MB"] = startMegabytes;
+  else
+    state.SetLabel("peak_rss_MB is of the whole run so far");
 }
 
 const bool registered = [] {
